The end-to-end tests cover a user who confirms the Cancel question while main.zip is unpacking, but not one who thinks better of it and answers No to carry on. The one place that answers No does so only to prepare for closing the window, and it does not notice if the question stays open or the installer changes page. Please cover the declined Cancel through to the last page, with the program, data and shortcut in place, and make every test that answers No verify that the installation is still running undisturbed.

Cancel during the unpacking opens a question with two answers, and the tests treat them unequally. The Yes answer has its own case. The No answer appears only in CloseBoxWhileUnpackingEndsTheProgramAfterTheStep, where it clears the way for the close that follows. No test therefore shows that a user who declines gets a normal installation, although that is the whole purpose of asking.

The existing No answer is also weak in itself. The test calls question.WaitUntilGone() and discards the result, although that function returns a bool that is false on a timeout. If the question stayed open, the test would go straight on to setup.Window().Close() while a modal box is still up, and a later check would probably fail with a misleading message. Nor does the test look at the page, at Cancel or at Next right after the answer, so a No that was handled like a Yes would not be noticed at that point.

I want one helper, DeclineCancel, for the No answer, because the close test and the new case need the same thing. It reads the current page, presses IDNO, and throws std::runtime_error if the question does not go away, just as CancelDuringUnpacking throws when the unpacking never begins. A gtest ASSERT would be a poor fit here, since it would leave only the helper and let the calling test continue against an open box. After that the helper expects the same page as before, a visible Cancel button and a disabled Next button.

I compare the page with the one read before the answer instead of naming kInstallMain. What matters is that No changes nothing, and the comparison says exactly that. Suppose the window is on page 4 when the question opens and a faulty No moves it to page 8, which is kAbort. Today the close test takes no notice at the answer and closes the window. With the helper, EXPECT_EQ compares 4 with 8 and fails there. Likewise, if WaitUntilGone() returns false, the present code drops the value, whereas the helper stops the test with "the question did not close".

The check that main.zip still exists while the question is open sits in the confirmed case alone. It proves that the question came up during the unpacking, and the other users of CancelDuringUnpacking depend on that just as much. I move it into CancelDuringUnpacking, directly after the dialog is found. The confirmed case still gets the check at the same moment, before it presses IDYES, and the close test gains it. EXPECT_TRUE is usable there because, unlike ASSERT, it does not require a void function.

The new case has to wait for a step that is already running, so RunStep is wrong for the first half: it presses Next itself. Installer::WaitForStep exists for this situation, and I give it kData and kAbort as ends so that a failure stops the wait at once. Once the step is over, main.zip has to be gone, upgrade.zip has to have been requested exactly once, and WIJZIGINGEN.TXT has to be there. I do not call ExpectProgramInstalled, because this case serves the big archive and the content that function expects may differ; that would have to be checked first.

The case then runs the data step with RunStep to kEinde. Stopping at the Data page would leave open whether the declined question disturbs anything later, and the second step is cheap by comparison. At the end no error box may have been recorded, Finish has to lie in front of Next, WINKEL.DAT has to be in the default data folder, and the shortcut has to exist.

Timing is the remaining concern. The helper's check on Next only holds while the step runs, so the archive must still be unpacking just after the answer. The close test already relies on this, since it sleeps after the No and still expects to be in the middle of the step. The helper adds a few window queries and no sleep, so it should not use up that margin.

@@ -208,15 +208,29 @@
     if (!WaitUntil([&] { return fs::exists(kInstallDir / L"Morvante.EXE"); }, kStepTimeout))
         throw std::runtime_error("the unpacking never began");
     setup.Window().RealClick(btCANCEL);
-    return Dialog::WaitFor(setup.Window().ProcessId(), L"TMessageForm", kStepTimeout);
-}
-
-TEST_F(InstallTest, CancelConfirmedWhileUnpackingShowsAbortAndTheStepGoesOn) {
-    Installer setup;
-    const Dialog question = CancelDuringUnpacking(setup);
+    const Dialog question = Dialog::WaitFor(setup.Window().ProcessId(), L"TMessageForm", kStepTimeout);
     // main.zip is deleted after unpacking, so its presence shows that the question opened while
     // the work was still going on.
     EXPECT_TRUE(fs::exists(kInstallDir / L"main.zip")) << "not unpacking yet";
+    return question;
+}
+
+// Answers No to the Cancel question: it goes away and the installer is where it was, with the
+// step still running.
+void DeclineCancel(const Installer& setup, const Dialog& question) {
+    const MainWindow& window = setup.Window();
+    const int page = window.Page();
+    question.Press(IDNO);
+    if (!question.WaitUntilGone())
+        throw std::runtime_error("the question did not close");
+    EXPECT_EQ(page, window.Page()) << "No changed the page";
+    EXPECT_TRUE(window.Visible(btCANCEL));
+    EXPECT_FALSE(window.Enabled(btNEXT)) << "the step should still run";
+}
+
+TEST_F(InstallTest, CancelConfirmedWhileUnpackingShowsAbortAndTheStepGoesOn) {
+    Installer setup;
+    const Dialog question = CancelDuringUnpacking(setup);
     question.Press(IDYES);
     // The page shows first; Cancel goes and Finish comes to the front just after it.
     const MainWindow& window = setup.Window();
@@ -240,8 +254,7 @@
     const Dialog question = CancelDuringUnpacking(setup);
     // Answering No lets the installation continue, so the close that follows is the only request
     // to stop.
-    question.Press(IDNO);
-    question.WaitUntilGone();
+    DeclineCancel(setup, question);
     setup.Window().Close();
     // Until the step has ended the window goes on painting and answering, but takes no input.
     Sleep(200);
@@ -263,4 +276,22 @@
     EXPECT_TRUE(fs::exists(kInstallDir / L"WIJZIGINGEN.TXT"));
 }
 
+TEST_F(InstallTest, CancelDeclinedWhileUnpackingInstallsToTheEnd) {
+    Installer setup;
+    const Dialog question = CancelDuringUnpacking(setup);
+    DeclineCancel(setup, question);
+    // The step is already running, so its end is awaited without pressing Next again.
+    ASSERT_EQ(kData, setup.WaitForStep({kData, kAbort})) << (setup.errors.empty() ? L"" : setup.errors[0]);
+    EXPECT_FALSE(fs::exists(kInstallDir / L"main.zip"));
+    EXPECT_EQ(1u, Requests(AccessLog(), "upgrade.zip"));
+    EXPECT_TRUE(fs::exists(kInstallDir / L"WIJZIGINGEN.TXT"));
+    // The declined question must not disturb the second step either.
+    ASSERT_EQ(kEinde, setup.RunStep({kEinde, kAbort}));
+    EXPECT_TRUE(setup.errors.empty());
+    EXPECT_EQ(btFINISH, setup.Window().InFront(btNEXT, btFINISH));
+    EXPECT_TRUE(fs::exists(kInstallDir / L"DATA" / L"GLOBAL" / L"WINKEL.DAT"));
+    ExpectShortcut();
+    setup.Finish();
+}
+
 }  // namespace
